Alchemy description texts add up as they are read, but a later text cannot correct an earlier one. A second reaction for the same two inputs is dropped, a second level of the same name is merely appended behind the first, and further flight paths go after the existing ones.

Let a reaction or level marked `Replace = {1}` take the place of the earlier one, and let a text marked `ReplaceBeziers = {1}` supply the whole set of paths. A marked level that loses a task or has none must not displace a working one. Unmarked texts must load as today.

The loader is built to accumulate. `LoadAlchemyDescText` takes blocks in file order, hands them to `ReadReaction` or `ReadLevel`, and then reads the Bezier keys, and its comment says it appends and never clears. The start-up loader relies on that when it reads three description files one after another. What is missing is a way for a later text to say that it corrects something already loaded.

The three kinds of record fail in different ways today. `ReadReaction` finds the position for the key and returns at once if that key is already there, so the first definition stays. `ReadLevel` always appends, so a second level of the same name sits in the table next to the first. `FindAlchemyLevel` returns the first match, so the second one is never reached by name. Bezier paths go to the end of the list, so a second text with its own `Bezier1` leaves the old first path in front.

Take a reaction as an example, and assume that water has index 1 and fire has index 2. `Chain = {water, fire}` then gives key 1002. If an earlier text makes steam from that pair with `UnlockLevel = {0}`, and a later text makes mud from it with `UnlockLevel = {5}`, the table still holds steam with unlock level 0. With `Replace = {1}` in the later block, the entry for key 1002 becomes mud with unlock level 5. Without the mark, steam stays, exactly as now.

The simplest alternative is to let the last definition always win. I reject it because the present rule is explicit: the comment beside the duplicate check says that the first definition stays. Existing texts may contain the same pair in both orders, and their results would change without anyone asking for it. An explicit mark leaves every unmarked record on its present path. I still have to check that no shipped description already uses `Replace` or `ReplaceBeziers` as a key, although that is unlikely.

For reactions I assign the new values into the existing `AlchemyReaction` instead of erasing and inserting. The key is equal by definition at that point, so the sort order that `lower_bound` needs is untouched. The object also keeps its address, so a pointer that a look-up returned earlier remains valid and sees the corrected values. A replacement is a complete record: if it omits `UnlockLevel`, the unlock level is 0, as for any other reaction, and the old value is not inherited. The check for unknown names runs before the key is computed, so a marked reaction with a misspelt element is dropped and the earlier one survives.

Levels need more care, because `ReadLevel` tolerates damage. A task with an unknown element is dropped and the level is still appended, even when no task survives. That is acceptable for a new level, but it would be harmful for a replacement, since one misspelt name would swap a working level for a shorter or empty one. I therefore make a level replacement all or nothing. If `finals` is empty, or fewer tasks survive than `finals` has entries, the earlier level stays and a log line says so.

For example, suppose `alchemy010` is loaded with two tasks, and a marked `alchemy010` arrives with `FinalElements = {steam, mudd}`, where `mudd` is not registered. Only one task reaches `reactionSettings`, and 1 is less than 2, so the earlier level keeps its two tasks. With `mudd` corrected to `mud` and valid start elements, both tasks survive and the new level takes over. At present both versions of the second block would be appended, and neither could be found by name.

The level to replace is the first one of that name, because that is the one `FindAlchemyLevel` returns. That function returns a const pointer, so I search the table directly with `std::find_if` to get an entry I can assign to. Moving the new level into the existing object keeps its place in the order. It also matters for `CurrentAlchemyLevel`, which the game sets from `FindAlchemyLevel` and which would dangle if the old object were freed. References into the old `reactionSettings` do not survive the move, so loading during play would still need care, but the tables are meant to be filled at start-up.

Flight paths have no names, only consecutive numbers within one text, and reading stops at the first gap. Replacing single paths by number would be awkward, because a text that wants to change only `Bezier3` would have to repeat the first two anyway. I therefore treat the paths of one text as a set. With `ReplaceBeziers = {1}`, the list is cleared once, just after `Bezier1` turns out to hold points. A marked text without a usable `Bezier1` leaves the list alone, so the mark by itself cannot empty it. If the table holds three paths and a marked text brings two, the result is those two instead of five.

A marked record may also find nothing to replace. I add it like any other, so the same text works whether or not the earlier one was loaded. This includes the tolerant treatment of a new level with dropped tasks, because there is no working level to protect. The flag itself is read through `GetBool` into a value preset to false, so a missing key means no replacement, and `0` or `false` switches it off.

Several comments need to follow the behaviour. The description at the top calls a duplicate a no-op, the comment in `ReadLevel` says that the level is still appended, and the one on `LoadAlchemyDescText` says that the tables are never cleared. The top description is also the right place to document the two keys, since it already explains the block names and Bezier keys.

Tests should load two texts in sequence and pin down each rule. A marked reaction with its inputs in reverse order should change the result and unlock level without increasing the table size, while an unmarked one should change nothing. A marked level should keep the address that `FindAlchemyLevel` returned before, and one with an unknown element should leave the old tasks intact. For paths, the tests should cover a marked text with fewer paths, a marked text with none, and an unmarked text that still appends.

@@ -3,9 +3,16 @@
  * and "<AlchemyLevel>" go to ReadReaction and ReadLevel, and the keys "Bezier1", "Bezier2", ...
  * become flight paths up to the first empty one. Elements stay sorted by name and reactions by
  * key, so look-ups use lower_bound, and inserting at the found spot keeps the order and turns a
- * duplicate into a no-op. Reactions and levels resolve names through AlchemyElementIdByName and
- * skip unknown ones, so elements must be registered before those records are read. A static list
- * of names by index mirrors the registrations and is emptied with the tables.
+ * duplicate into a no-op, unless a reaction is marked "Replace". Reactions and levels resolve
+ * names through AlchemyElementIdByName and skip unknown ones, so elements must be registered
+ * before those records are read. A static list of names by index mirrors the registrations and is
+ * emptied with the tables.
+ *
+ * A text read later may correct what was read before it:
+ *   Replace = {1}         in a <Reaction>: takes the place of the reaction of the same two inputs;
+ *                         in an <AlchemyLevel>: takes the place of the first level of that name
+ *   ReplaceBeziers = {1}  at the top level: the paths of this text take the place of all earlier ones
+ * A marked record that finds nothing to replace is added like any other.
  */
 #include "game/board/level/AlchemyDesc.h"
 
@@ -40,8 +47,15 @@
                           [](const std::unique_ptr<AlchemyElement>& e, const std::string& n) { return e->name < n; });
 }
 
-// Correct only because ReadReaction inserts at this bound, which keeps AlchemyReactions sorted by
-// key.
+// True when `key` switches a replacement on. A missing key, "0" and "false" leave it off.
+bool ReplaceAsked(const ScriptReader& reader, const char* key) {
+  bool replace = false;
+  reader.GetBool(key, replace);
+  return replace;
+}
+
+// Correct only because ReadReaction inserts at this bound and a replacement has the key of the
+// reaction it replaces, which keeps AlchemyReactions sorted by key.
 auto ReactionLowerBound(int32_t key) {
   auto& list = alchemyTables.AlchemyReactions;
   return std::lower_bound(list.begin(), list.end(), key,
@@ -77,10 +91,15 @@
   const AEType b = IndexOf(fileName, "reaction", chain[1]);
   if (!element || !a || !b) return;
   // Because ReactionKey orders its inputs, {water, fire} and {fire, water} give the same key, and
-  // the later one is dropped as a duplicate.
+  // the later one is dropped as a duplicate unless it is marked "Replace".
   const int32_t key = ReactionKey(a, b);
   auto at = ReactionLowerBound(key);
-  if (at != alchemyTables.AlchemyReactions.end() && (*at)->key == key) return;  // the first definition stays
+  if (at != alchemyTables.AlchemyReactions.end() && (*at)->key == key) {
+    // Without the mark the first definition stays. A replacement is assigned in place: the key is
+    // the same, so the order holds, and pointers to the reaction stay valid.
+    if (ReplaceAsked(block, "Replace")) **at = AlchemyReaction{element, key, unlockLevel};
+    return;
+  }
   alchemyTables.AlchemyReactions.insert(at, std::make_unique<AlchemyReaction>(AlchemyReaction{element, key, unlockLevel}));
 }
 
@@ -102,8 +121,9 @@
     AlchemyLevel::ALReactionSettings settings;
     const std::string record = "level \"" + level->name + "\"";
     settings.finalElement = IndexOf(fileName, record.c_str(), finals[i]);
-    // A task with any unknown final or start element is dropped whole. The level itself is still
-    // appended, even when none of its tasks survive.
+    // A task with any unknown final or start element is dropped whole. A new level is still
+    // appended, even when none of its tasks survive; a level that would replace an earlier one is
+    // then skipped (see below).
     bool complete = settings.finalElement != 0;
     std::vector<int32_t> counts;
     for (size_t j = 0; j < startNames.size(); ++j) {
@@ -123,7 +143,25 @@
     }
     if (complete) level->reactionSettings.push_back(std::move(settings));
   }
-  alchemyTables.AlchemyLevels.push_back(std::move(level));
+  auto& levels = alchemyTables.AlchemyLevels;
+  // FindAlchemyLevel returns the first level of a name, so that is the one to replace.
+  auto earlier = levels.end();
+  if (ReplaceAsked(block, "Replace"))
+    earlier = std::find_if(levels.begin(), levels.end(),
+                           [&](const std::unique_ptr<AlchemyLevel>& l) { return l->name == level->name; });
+  if (earlier == levels.end()) {
+    levels.push_back(std::move(level));
+    return;
+  }
+  // All or nothing: one misspelt element must not swap a working level for a shorter one.
+  if (finals.empty() || level->reactionSettings.size() < finals.size()) {
+    LogDebug("%s: level \"%s\" has no tasks or lost some, the earlier level stays\n", fileName.c_str(),
+             level->name.c_str());
+    return;
+  }
+  // Moved into the existing object, so the level keeps its place in the table and a
+  // CurrentAlchemyLevel that points to it stays valid.
+  **earlier = std::move(*level);
 }
 
 }  // namespace
@@ -161,8 +199,9 @@
 
 const std::vector<std::string>& AlchemyElementNames() { return NamesByIndex(); }
 
-// Appends to the tables and never clears them, so several files accumulate. Blocks are handled in
-// file order, and other block names are ignored.
+// Adds to the tables, so several files accumulate. Only what is marked "Replace" or
+// "ReplaceBeziers" takes the place of something read earlier. Blocks are handled in file order,
+// and other block names are ignored.
 void LoadAlchemyDescText(const std::string& fileName, const std::string& text) {
   ScriptReader reader(text);
   for (const ScriptReader::Var& block : reader.blocks) {
@@ -173,10 +212,13 @@
   }
   // The Bezier keys are read from the top level of the text and must be numbered consecutively
   // from 1. With a gap, for example "Bezier3" without "Bezier2", reading stops at the gap.
+  const bool replaceBeziers = ReplaceAsked(reader, "ReplaceBeziers");
   for (int n = 1;; ++n) {
     std::vector<Vec2> points;
     reader.GetVec2List("Bezier" + std::to_string(n), points);
     if (points.empty()) break;
+    // Cleared only once "Bezier1" has points, so a marked text without paths keeps the old ones.
+    if (n == 1 && replaceBeziers) alchemyTables.AlchemyBezierPaths.clear();
     alchemyTables.AlchemyBezierPaths.push_back(std::move(points));
   }
 }
